Translation requests that run at the same time can make each other fail. When another task stops or restarts the local service, a request that has not yet read the port and token gives up at once, and a request already in flight loses one of its two attempts although the service was not at fault. A long call on a nearly idle service can also have that service stopped as idle. Such interruptions should not count as service failures, within a small fixed limit. A service that fails by itself must still get exactly one restart, with the same error text.

translator_request runs a loop of two attempts. Each attempt calls start_translate_service, reads the port and token from translate_service_endpoint, and sends the call. The first failed call stops the launch it used, and the second failure ends the request with kServiceNoResponseText. That is sound for one request at a time, but the service record is shared by the whole process, and the existing comment already admits that another task may have restarted the service meanwhile. The loop uses this knowledge only to avoid stopping the wrong launch, not to decide what the failure means.

The plainest case is the gap between the start and the endpoint read. Suppose request A gets a successful start, and before it reads the endpoint, request B fails its own call and stops that launch. The record is now empty, so translate_service_endpoint returns nothing and A returns kServiceNoResponseText on attempt 0, without having sent anything and without using the second attempt. The service would probably have started again without trouble. With the new behaviour A counts one lost launch, goes back to the start and sends its call to the next launch.

The second case is a call in flight. If A and B both use launch "aa" and B stops it, A's call fails too. A's stop_translate_service_if is then harmless, because the token no longer matches, but attempt 0 is spent. If some third request stops the next launch while A is on it, A fails for good, although neither failure was its own. After a failed call I therefore want to ask whether the launch used is still the recorded one. If it is, the failure belongs to the service and counts towards the restart rule. If it is not, another task ended it, and the failure goes into a separate count.

The third case comes from the idle rule. start_translate_service reuses a service used less than 55 s ago and otherwise stops whatever is recorded. Today the request touches the service only after a good reply. Say the last use was 54 s ago when A sends a slow call, and B arrives 2 s later. Unless the start refreshes the time on reuse, which its contract does not promise, B sees 56 s and stops the service under A. With a touch just before the call, B sees 2 s and reuses the launch. The touch after a good reply stays, since the idle time should also run from the end of a call.

That touch is enough only because a call cannot outlast the idle limit. kHttpTimeout is 30 s and bounds the whole exchange, while kServiceIdleLimit is 55 s. I put this relation into a static_assert next to the new constants, so that changing either value the wrong way stops the build instead of quietly bringing the problem back. This relies on translator_http_call keeping the default timeout, which I should check while I am there.

I considered simply raising the number of attempts in the existing loop. It would hide most of the races, but a service that is really broken would then be restarted several times for each request, and the contract of translator_request speaks of one restart. Two counters keep the meanings apart: the service's own failures end the request at the second, exactly as now, and lost launches have their own limit. A lock around the whole request would also remove the races, but it would make independent translations wait for each other.

The lost launches need a limit, because a group of requests on a broken service could otherwise keep each other going for a long time. I take three, so the third lost launch ends the request. Combined with at most one earlier failure of the service itself, a request goes through the loop at most four times. The price is a longer worst case under contention than today's two rounds, which I accept because a lone request never reaches it. When either limit is reached, the caller gets kServiceNoResponseText as before.

A few details must not move. A failed start still returns at once with its own text. The second failing launch is still left recorded, because only the first failure leads to a stop. There is a small window between the check of the record and stop_translate_service_if, but that function compares the token itself, so a newer launch cannot be hit. A service that merely crashes probably stays recorded until a start or stop replaces it, so for a lone request a crash still counts as the service's own failure.

Tests should pin both sides. A lone request against a service that always answers with an error should cause exactly two launches and end in kServiceNoResponseText. A request whose launch is stopped by another task during the call, twice in a row, should still succeed on the third launch. For the idle rule, the test can advance the service clock by 54 s, hold a call open, advance it by 2 s more, and check that a second request reuses the same launch.

@@ -1,9 +1,11 @@
 /*
  * Turns each translation command into one JSON request to the local service and hands the parsed
  * reply back. The commands differ only in path and body; all go through translator_request, which
- * obtains a running service, reads its port and token, and calls translator_http_call. A good
- * reply refreshes the service's idle time, a failed first one stops that launch so that the second
- * attempt starts another.
+ * obtains a running service, reads its port and token, and calls translator_http_call. The
+ * service's idle time is refreshed before each call and after a good reply. The first failure of
+ * the service itself stops that launch so that the next attempt starts another; the second ends the
+ * request. A launch that another task stopped or replaced meanwhile is no failure of the service
+ * and is counted apart.
  */
 #include "translate/local_client.h"
 
@@ -38,24 +40,57 @@
   return value;
 }
 
+namespace {
+
+// Failures of the service itself within one request: the first leads to a restart, the second ends
+// the request.
+constexpr int kMaxServiceFailures = 2;
+// Launches that other tasks stopped or replaced under one request: the third ends the request, so
+// that requests which keep disturbing each other still come to an end.
+constexpr int kMaxLostLaunches = 3;
+
+// A call is over before the service touched at its beginning counts as idle, so no other task's
+// start stops the service as idle during the call.
+static_assert(kHttpTimeout < kServiceIdleLimit);
+
+// Whether the launch with this token is still the recorded one.
+bool is_recorded_launch(const std::string& token) {
+  auto endpoint = translate_service_endpoint();
+  return endpoint && endpoint->token == token;
+}
+
+}  // namespace
+
 Result<Json> translator_request(const std::string& path, const std::optional<Json>& body) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int service_failures = 0;
+  int lost_launches = 0;
+  while (service_failures < kMaxServiceFailures && lost_launches < kMaxLostLaunches) {
     auto started = start_translate_service();
-    // A failed start is returned at once with its own text; only request failures lead to the
-    // second attempt, and their texts are dropped.
+    // A failed start is returned at once with its own text; only request failures and lost launches
+    // lead to another attempt, and the texts of request failures are dropped.
     if (!started) return vorelin::err(started.error());
     auto endpoint = translate_service_endpoint();
-    if (!endpoint) return vorelin::err(kServiceNoResponseText);
+    if (!endpoint) {
+      // Another task stopped the service between the start and this read.
+      ++lost_launches;
+      continue;
+    }
     // Port and token come from one endpoint record, not from `started`, so they belong to the same
     // launch.
+    touch_translate_service();
     auto value = translator_http_call(endpoint->port, endpoint->token, path, body);
     if (value) {
       touch_translate_service();
       return value;
     }
-    // Before the retry; another task may have restarted the service
+    if (!is_recorded_launch(endpoint->token)) {
+      // Another task ended this launch, so there is nothing left to stop.
+      ++lost_launches;
+      continue;
+    }
+    // Before the retry; another task may still restart the service
     // meanwhile, so only the launch this call used is stopped.
-    if (attempt == 0) stop_translate_service_if(endpoint->token);
+    if (++service_failures < kMaxServiceFailures) stop_translate_service_if(endpoint->token);
   }
   return vorelin::err(kServiceNoResponseText);
 }
